The kinship progress report can stop short of the pairs already visited: blocks that other threads finish last, and the slope pass when it is not needed, are counted but not reported. Report the full count after each completed or skipped pass, without repeating a count already reported, so the display can reach its total.

In `forEachBlock`, every thread adds its finished block to `progress->done`, but only thread 0 calls `progress->report`, and only right after a block of its own. If another thread finishes the last block of a pass, nothing reports that count. The same gap exists in the `else if (progress != nullptr)` branch of `kinshipByDistance`: it adds the pairs of the slope pass that is not needed to `done` and reports nothing. `ProgressIndicator` erases its line once `done` reaches `total`, so a missing final report matters to the person watching.

Letting any thread report would be simpler, but `KinshipProgress` promises that `report` runs on the calling thread. `runOnThreads` returns only once every thread has ended, so the code after it is the right place: it runs on the calling thread, and `done` is final for that pass. An unconditional report there would repeat the last count whenever thread 0 had finished the last block. I therefore keep the last reported count in `told`, which only thread 0 writes, and report again only if `done` is above it. `told` starts from the current `done`, because one `KinshipProgress` can span several passes and sets, and a pass over no blocks should not repeat an old count.

Take two blocks of 1000 and 400 pairs, with `done` at 0 before the pass. If thread 0 finishes the first block and another thread then finishes the second, the only report today is 1000; with the change, 1400 follows. On one thread the reports are 1000 and 1400 both before and after. For a skipped slope pass over three samples, with `done` at 18, the count silently becomes 21 today; afterwards 21 is also reported.

If a thread throws, `runOnThreads` throws again before the closing report, so an aborted pass does not look finished. An empty `report` still has to be checked in both places, and a skipped pass with no pairs stays silent. A test should pin down that the last reported count equals `done` with several threads and with a skipped slope, and that reports stay on the calling thread. The kinship figures do not depend on any of this.

@@ -63,12 +63,14 @@
 // 'threads'; blocks are taken in turn, and an exception on any thread stops
 // the rest and is thrown again here.  The optionally specified 'progress'
 // counts the pairs of every finished block and is told on the calling
-// thread.
+// thread: after each block of that thread, and once all blocks are done if
+// other threads finished the last of them.
 template <class Work>
 void forEachBlock(const Blocks& blocks, unsigned threads, KinshipProgress* progress,
                   const Work& work) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    std::uint64_t told = progress != nullptr ? progress->done.load() : 0; // by thread 0 only
     runOnThreads(
         threads,
         [&](unsigned thread) {
@@ -82,11 +84,18 @@
                     const std::uint64_t done = progress->done += pairsOfBlock(blocks, block);
                     if (thread == 0 && progress->report) {
                         progress->report(done, progress->total);
+                        told = done;
                     }
                 }
             }
         },
         [&] { stop = true; });
+    if (progress != nullptr && progress->report) {
+        const std::uint64_t done = progress->done.load();
+        if (done > told) {
+            progress->report(done, progress->total);
+        }
+    }
 }
 
 // Call 'visit(a, b, q)' for every pair (a, b), a < b, of the block's rows
@@ -528,7 +537,11 @@
         }
     } else if (progress != nullptr) {
         const std::uint64_t n = at.size();
-        progress->done += n * (n - (n > 0 ? 1 : 0)) / 2; // the pass not needed
+        const std::uint64_t skipped = n * (n - (n > 0 ? 1 : 0)) / 2; // the pass not needed
+        const std::uint64_t done = progress->done += skipped;
+        if (skipped > 0 && progress->report) {
+            progress->report(done, progress->total);
+        }
     }
     if (result.slope && result.firstClass && *result.firstClass != 1.0) {
         result.sp = -*result.slope / (1.0 - *result.firstClass);
